The menu tests do not cover how a menu behaves while a key is held. Escape is judged only by its sound, so a menu that stopped backing out would still pass. Of the pad, only d-pad Up and the south button are tried.

Please cover held arrows on a long menu, including the silent stop at its ends, and held Return and Escape, which should act once per press. Also cover backing out itself, on an empty menu too, and the pad buttons that stand for keys, along with a few that should do nothing. The menus' behaviour stays as it is.

The weak point is easiest to see around Escape. After `menu.onKeyDown(key_escape)`, the test expects one sound and expects that `chosen` still holds one entry. Both checks describe side effects. `TestMenu` overrides `processSelection` to keep what Return picked, but it has no counterpart for `onEscape`, so nothing in the test observes the hook a real menu uses to leave the screen.

Suppose `MenuUserInterface::onKeyDown` kept playing the sound for Escape but stopped calling `onEscape`. Under the present lines, `sounds()` gives 1 and `chosen.size()` gives 1, so the test passes although no menu could be left any more. Once the menu counts its calls, `escapes` is 0 where 1 is expected, and the test fails at the right place.

So the first thing I need is a counter in `TestMenu`. The override increments `escapes` and then calls `MenuUserInterface::onEscape()`. The base hook is documented as doing nothing, so calling it changes no existing expectation, and the existing message about the base's Escape stays accurate. Overriding without the base call would also work, but then the test menu would no longer exercise the base hook.

In the existing Return and Escape test, I put the new check after the `'a'` and Tab presses instead of directly after Escape. At that point, one expectation of `escapes == 1` says two things: Escape reached the hook exactly once, and neither of the other two keys reached it. The following check of zero sounds still covers those same two keys, because reading `escapes` does not touch the sound counter.

The second gap is key repeat. `UserInterface` delivers a held key once through the down hook and then through `onKeyRepeat` or `onSpecialKeyRepeat`. The menu class overrides only the special-key form, and its header states the rule: a held Up or Down moves on, while Return and Escape act only when pressed. A mistake here would be unpleasant for a player, because a Return held slightly too long could choose again on a menu that stays open.

For the arrows I use a menu of eight items, the shortest list that stops at its ends instead of wrapping. The press moves the selection from 0 to 1, and six repeats carry it to 7, with one sound for each move. Two further repeats must leave it at 7 in silence. For example, a repeat at position 6 gives position 7 and one sound, while a repeat at position 7 gives position 7 and no sound.

I check position and sound after each repeat and not just at the end of the run. A total at the end could hide a repeat that moved two rows at once or one that moved without a sound. The upward direction needs less: starting from position 1, one repeat reaches 0 with a sound, and the next stays at 0 silently. Left and Right repeats from position 3 are expected to do nothing, because only Up and Down move a menu's selection.

I leave the wrapping of short menus out of the held cases and say so in the task by asking for long menus. The header gives the wrap rule for Up and Down in general and says only that a held arrow moves on, so a held arrow probably wraps as a pressed one does. I do not want to fix that in a test on an inference, and the stop at the ends is the behaviour a held arrow meets on a long list.

For Return and Escape I send one press, three repeats and a release. Return must leave `chosen` equal to a single 100, since the selection is on the first item and item indices start at 100. Escape must leave `escapes` at 1. Each key yields one sound in total. Including the release matters because a menu that acted on both the press and the release would look correct if only the press were tried.

The pad needs its own table. The existing lines send d-pad Up, and their comment says that south is Return, but start, east, back and the rest of the d-pad are not tried. `UserInterface` documents the whole mapping with its numbers: 0 and 6 become Return, 1 and 4 become Escape, 11 to 14 become the arrows, and any other button does nothing. I write those numbers in the table with a comment on each row. I know the names of only two of the button constants, and the documented numbers are the contract anyway.

Each row starts with five items and the selection on position 2, so that both Up and Down have somewhere to go without reaching an end. Start, button 6, must therefore leave the selection at 2, add one choice of 102, leave `escapes` at 0 and play one sound. Back, button 4, must choose nothing, count one escape and play one sound. Buttons 2 and 3 stand for the unmapped ones and must change nothing.

After each pad press I also send the release and check that the selection, the choices, the escapes and the sound count do not change. The base turns a release into a key release, and the menu has no reaction to those. A new menu for every row keeps the rows independent of each other, and printing the button number in the failure message identifies the row that went wrong.

The empty menu has a similar hole. It is checked for pressed keys and for drawing no rows, but a repeat could still reach an index calculation on a list of length zero, so I expect the selection to stay at 0 in silence. Escape is different: the header says an empty menu ignores Up, Down and Return, which leaves Escape working. With no items, one Escape should give one escape and one sound, because otherwise the player would be stuck on that screen.

Nothing outside the tests has to change, because every hook I call is public on the menu or its base, and the checks already there keep their values. The one other thing to keep true is the comment at the top, which summarises what the tests cover and should mention held keys and the pad. I keep the number of sounds in each test small, since `sounds()` works from the size of the sound manager's list of playing sounds, and I do not want these tests to depend on how that list behaves when it grows long.

@@ -1,6 +1,7 @@
 // The menu framework: moving the selection (with and without the menu
-// sound), choosing and backing out, the rows drawn and where, the selection
-// bar, and the game darkened behind a menu while connected.
+// sound), choosing and backing out, by keys pressed or held and by a pad, the
+// rows drawn and where, the selection bar, and the game darkened behind a menu
+// while connected.
 
 #include "core/context.h"
 #include "core/type_database.h"
@@ -71,9 +72,16 @@
     // Keeps the chosen index instead of acting on it, so a test can check what Return or the pad's
     // south button picked.
     void processSelection(unsigned index) override { chosen.push_back(index); }
+    // Counts the calls, then does what the base does.
+    void onEscape() override
+    {
+        escapes++;
+        MenuUserInterface::onEscape();
+    }
 
     std::vector<Row> rows;
     std::vector<unsigned> chosen;
+    uint32_t escapes = 0;
     bool drawItems = false;
 };
 
@@ -119,6 +127,59 @@
         EXPECT_EQ(menu.selectionIndex, move.to) << move.count << " items, from " << move.from << " key " << move.key;
         EXPECT_EQ(sounds(), move.sounds) << move.count << " items, from " << move.from << " key " << move.key;
     }
+}
+
+TEST_F(Menus, AHeldArrowMovesOnAndStopsSilentlyAtTheEndsOfALongMenu)
+{
+    TestMenu menu(screens, 8);
+    menu.activate();
+    sounds();
+    menu.onSpecialKeyDown(key_down);
+    EXPECT_EQ(menu.selectionIndex, 1u);
+    EXPECT_EQ(sounds(), 1u);
+    // Each repeat is one more move with its own sound, down to the last item.
+    for(uint32_t position = 2; position < 8; position++)
+    {
+        menu.onSpecialKeyRepeat(key_down);
+        EXPECT_EQ(menu.selectionIndex, position);
+        EXPECT_EQ(sounds(), 1u) << "to position " << position;
+    }
+    menu.onSpecialKeyRepeat(key_down);
+    menu.onSpecialKeyRepeat(key_down);
+    EXPECT_EQ(menu.selectionIndex, 7u);
+    EXPECT_EQ(sounds(), 0u) << "held on at the last item";
+
+    menu.selectionIndex = 1;
+    menu.onSpecialKeyRepeat(key_up);
+    EXPECT_EQ(menu.selectionIndex, 0u);
+    EXPECT_EQ(sounds(), 1u);
+    menu.onSpecialKeyRepeat(key_up);
+    EXPECT_EQ(menu.selectionIndex, 0u);
+    EXPECT_EQ(sounds(), 0u) << "held on at the first item";
+
+    menu.selectionIndex = 3;
+    menu.onSpecialKeyRepeat(key_left);
+    menu.onSpecialKeyRepeat(key_right);
+    EXPECT_EQ(menu.selectionIndex, 3u);
+    EXPECT_EQ(sounds(), 0u);
+}
+
+TEST_F(Menus, AHeldReturnOrEscapeActsOnlyAtItsPress)
+{
+    TestMenu menu(screens, 4);
+    menu.activate();
+    sounds();
+    const unsigned keys[] = {key_return, key_escape};
+    for(unsigned key : keys)
+    {
+        menu.onKeyDown(key);
+        for(int i = 0; i < 3; i++)
+            menu.onKeyRepeat(key);
+        menu.onKeyUp(key);
+        EXPECT_EQ(sounds(), 1u) << "key " << key;
+    }
+    EXPECT_EQ(menu.chosen, std::vector<unsigned>{100});
+    EXPECT_EQ(menu.escapes, 1u);
 }
 
 TEST_F(Menus, ReturnChoosesTheItemsIndexAndEscapeOnlySounds)
@@ -137,6 +198,7 @@
     EXPECT_EQ(menu.chosen.size(), 1u);
     menu.onKeyDown('a');
     menu.onKeyDown(key_tab);
+    EXPECT_EQ(menu.escapes, 1u) << "Escape backs out once, the other keys do not";
     EXPECT_EQ(sounds(), 0u);
     // A pad: south is Return, the d-pad the arrows.
     menu.onGamepadButtonDown(GamepadButtonDPadUp);
@@ -145,6 +207,45 @@
     EXPECT_EQ(menu.chosen, (std::vector<unsigned>{102, 101}));
     menu.activate();
     EXPECT_EQ(menu.selectionIndex, 0u) << "activation resets the selection";
+}
+
+TEST_F(Menus, PadButtonsActAsTheirKeysAndOthersDoNothing)
+{
+    // The button numbers are those of the mapping in vantel/user_interface.h.
+    // Every row starts on position 2 of five items.
+    const struct
+    {
+        unsigned button;
+        uint32_t to;
+        uint32_t choices;
+        uint32_t escapes;
+        uint32_t sounds;
+    } presses[] = {
+        {0, 2, 1, 0, 1},  // south: Return
+        {6, 2, 1, 0, 1},  // start: Return
+        {1, 2, 0, 1, 1},  // east: Escape
+        {4, 2, 0, 1, 1},  // back: Escape
+        {11, 1, 0, 0, 1}, // d-pad up
+        {12, 3, 0, 0, 1}, // d-pad down
+        {13, 2, 0, 0, 0}, // d-pad left
+        {14, 2, 0, 0, 0}, // d-pad right
+        {2, 2, 0, 0, 0},  // not mapped
+        {3, 2, 0, 0, 0},  // not mapped
+    };
+    for(const auto& press : presses)
+    {
+        TestMenu menu(screens, 5);
+        menu.selectionIndex = 2;
+        sounds();
+        menu.onGamepadButtonDown(press.button);
+        EXPECT_EQ(sounds(), press.sounds) << "button " << press.button;
+        // The release adds nothing to what the press did.
+        menu.onGamepadButtonUp(press.button);
+        EXPECT_EQ(sounds(), 0u) << "button " << press.button;
+        EXPECT_EQ(menu.selectionIndex, press.to) << "button " << press.button;
+        EXPECT_EQ(menu.chosen, std::vector<unsigned>(press.choices, 102u)) << "button " << press.button;
+        EXPECT_EQ(menu.escapes, press.escapes) << "button " << press.button;
+    }
 }
 
 TEST_F(Menus, AnEmptyMenuTakesNoChoiceAndNoMove)
@@ -160,6 +261,14 @@
     EXPECT_EQ(menu.selectionIndex, 0u);
     EXPECT_EQ(sounds(), 0u);
     EXPECT_TRUE(frame(menu).empty());
+    // A held arrow has nowhere to go either, but Escape still backs out.
+    menu.onSpecialKeyRepeat(key_up);
+    menu.onSpecialKeyRepeat(key_down);
+    EXPECT_EQ(menu.selectionIndex, 0u);
+    EXPECT_EQ(sounds(), 0u);
+    menu.onKeyDown(key_escape);
+    EXPECT_EQ(menu.escapes, 1u);
+    EXPECT_EQ(sounds(), 1u);
 }
 
 TEST_F(Menus, ASelectionPastTheEndOfAShrunkListGoesBackToTheFirst)
